Several checks in the score command tests can pass while the behaviour they describe is broken. The cancelled movement title dialog hands its text back unchanged, so writing it anyway goes unnoticed. The offset commands are never cancelled. On a protected document the offset and name dialogs accept values that match an untouched score. After the undo of an added voice, nobody checks that the added staff survived. These checks should fail when a cancelled value is written, when a refused command changes the measure offset or the movement title, or when one undo takes back two steps. The program itself stays as it is.

The weakness is the same in several places: the stand-in for a dialog returns an answer but leaves its value alone, and the check afterwards looks for the value that was already there. Such a check cannot distinguish a command that respects the answer from one that ignores it. The undo check has a related flaw, because the number it compares can be right for the wrong reason.

The cancelled rename shows it best. The movement title is "Allegro", and the dialog returns false without touching `text`. If the command ignored the false and stored the text, it would probably store the "Allegro" it had offered, and the check for "Allegro" would still pass. With a dialog that sets `text` to "Largo" before returning false, the same faulty command leaves "Largo" behind and the check fails, while a correct command still leaves "Allegro".

I also want to know that the cancelled dialog is asked at all, since a command that returned early would satisfy a check that nothing changed. A counter in the dialog settles that. Cancelling should leave no undo step and no modified mark either, so I read the undo count just before the command and clear the modified flag. The count has to be read at that point because an undo has just run, and I do not want to assume how that undo affects the number.

For the offsets, the dialog always returns true today, so cancelling is not covered for any of the four rows. The smallest way to add it is a flag that the existing lambda returns, in the same way that it already reads `typed` by reference. A second lambda would have to repeat the recording of `units` and `presets`, and it would have to be swapped in and out for each row.

I place the cancelled run between the two accepted ones. After the first run the value is 40. The cancelled run must be offered 40, types 72 and must leave 40; a command that ignores the answer leaves 72, or 112 if it adds. The accepted run that follows still expects to be offered 40 and to leave 16, so the existing expectations hold unchanged. This order also means that `typed` is 16 when the loop ends, as it is now, so whatever runs after the loop gets the same entry as before. The comment that speaks of the first and second run has to say that it means the accepted ones.

On the protected document the offset dialog accepts whatever it is offered, which should be 0 for a fresh score, and the name dialog accepts the text it is given, probably an empty one. The layout commands raise no change when the value stays the same, and an empty movement title only clears the title. A command that showed the refusal box and then carried on could therefore write 0 over 0 and leave the undo count at 0 and the score unmodified. The present comment says that such a command would be caught by the counts, which is not true for these two dialogs. Giving 40 and "Allegro" makes the write a real change. The page count dialog can stay as it is, because accepting a count of 0 already sets a page break.

With distinct values in place, I can also check the outcome directly: the measure space is still 0, and the first column does not carry the title "Allegro". The editing operations refuse layout changes on a protected score by themselves as well, so the offset check covers the result of both layers and not only the guard in the form. For the title I compare with "Allegro" and do not require an empty one, because I would rather not tie this check to how the sample document is written.

For the undo, the comment says that one undo takes back the voice alone, but only the voice count is compared. If one undo removed both the voice and the staff, the active staff would be an older one. Say `staves` is 1 and both staves start with one voice: the voice count is then 1, equal to `voices`, and the check passes. Checking that the staff count is still `staves + 1` closes that hole, since the faulty undo gives 1 where 2 is expected. A second undo should then bring the staff count back to `staves`, which shows that the staff has a step of its own. The comment that speaks of a single undo has to follow.

I considered counting dialog calls on the protected document and requiring zero. That would pin the order of the guard and the dialog, which is a separate promise from the score staying unchanged, so I leave it out.

All of this stays within the tests and uses only calls that the tests make already. No existing expectation is dropped or relaxed. What each check should pin down is the outcome that would differ under a fault: the typed value that must not arrive, and the staff that must still exist.

@@ -30,11 +30,18 @@
 
 TEST_F(CommandsTest, GuardedCommandsRefuseOnAProtectedDocumentAndTheOthersRun) {
     TFProgramModule& form = MakeCommandForm();
-    // These dialogs accept at once and leave their value alone, so a command that got past the
-    // guard would go on to change the score and be caught by the counts below. They are set before
-    // AddDocument; the tests that install a dialog after it call UpdateActions first.
-    form.Dialogs.OffsetValue = [](int, int&) { return true; };
-    form.Dialogs.GetName = [](std::string&) { return true; };
+    // These dialogs accept at once. The offset and the name they give differ from what an untouched
+    // score holds: an offset left at 0 or a name left empty would change nothing, so a command that
+    // got past the guard could go unseen. A page count left at 0 already sets a break. They are set
+    // before AddDocument; the tests that install a dialog after it call UpdateActions first.
+    form.Dialogs.OffsetValue = [](int, int& eighths) {
+        eighths = 40;
+        return true;
+    };
+    form.Dialogs.GetName = [](std::string& text) {
+        text = "Allegro";
+        return true;
+    };
     form.Dialogs.PageCount = [](int&) { return true; };
     TFFileEditor& editor = AddDocument();
     TQVScore& score = *editor.QVScore;
@@ -67,6 +74,9 @@
     EXPECT_EQ(score.GetPageCount(), 0);
     EXPECT_EQ(score.GetUndoCount(), 0);
     EXPECT_FALSE(score.Modified());
+    // Nor did the values that the dialogs give reach the score.
+    EXPECT_EQ(EditingOf(score).GetMeasureSpace(), 0);
+    EXPECT_NE(score.GetActivePiece()->GetColumn(0)->MovementTitle(), "Allegro");
 
     // The commands without the guard run: the transposed display turns on.
     ASSERT_NE(editor.CBTranspose, nullptr);
@@ -108,12 +118,18 @@
     const int voices = VoiceCount(score);
     form.AAddVoice->trigger();
     EXPECT_EQ(VoiceCount(score), voices + 1);
-    // One step for the staff and one for the voice. The single undo below must therefore take back
+    // One step for the staff and one for the voice. The first undo below must therefore take back
     // the voice alone.
     EXPECT_EQ(score.GetUndoCount(), 2);
     EXPECT_TRUE(score.Modified());
     form.AUndo->trigger();
     EXPECT_EQ(VoiceCount(score), voices);
+    // The new staff must still be there. Were it gone too, the voice count above would be that of
+    // another staff and could match by chance.
+    EXPECT_EQ(StaffCount(score), staves + 1);
+    // The second undo takes back the staff.
+    form.AUndo->trigger();
+    EXPECT_EQ(StaffCount(score), staves);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -224,10 +240,21 @@
     // separate steps.
     EXPECT_EQ(EditingOf(score).FindMovementColumn()->MovementTitle(), "Allegro");
 
-    // Cancel changes nothing.
-    form.Dialogs.GetName = [](std::string&) { return false; };
+    // Cancel changes nothing, although the dialog hands back another title: a command that ignored
+    // the answer would write "Largo".
+    int cancelled = 0;
+    form.Dialogs.GetName = [&](std::string& text) {
+        ++cancelled;
+        text = "Largo";
+        return false;
+    };
+    const int stepsBeforeCancel = score.GetUndoCount();
+    score.SetModified(false);
     form.AMovementProperties->trigger();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(EditingOf(score).FindMovementColumn()->MovementTitle(), "Allegro");
+    EXPECT_EQ(score.GetUndoCount(), stepsBeforeCancel);
+    EXPECT_FALSE(score.Modified());
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -259,13 +286,15 @@
     TQVScore& score = *editor.QVScore;
     std::vector<int> presets, units;
     int typed = 0;
-    // Notes what the command offers, then overwrites it with typed, which is read by reference at
-    // each call so the loop can change the entry between two runs.
+    bool accept = true;
+    // Notes what the command offers, then overwrites it with typed, also when the answer is Cancel
+    // (accept false). Both are read by reference at each call so the loop can change the entry and
+    // the answer between two runs.
     form.Dialogs.OffsetValue = [&](int metrix, int& eighths) {
         units.push_back(metrix);
         presets.push_back(eighths);
         eighths = typed;
-        return true;
+        return accept;
     };
     form.UpdateActions(); // the commands of a dialog the program now has are on
     const struct {
@@ -282,14 +311,24 @@
     for (const auto& row : rows) {
         const std::string name = row.action->objectName().toStdString();
         presets.clear();
-        // The first run must offer 0 and write 40. The second must offer 40, which shows that the
-        // preset comes from the score, and leave 16, which shows that the entry replaces the old
-        // value; adding would give 56.
+        // The first accepted run must offer 0 and write 40. The second must offer 40, which shows
+        // that the preset comes from the score, and leave 16, which shows that the entry replaces
+        // the old value; adding would give 56.
         typed = 40;
         row.action->trigger();
         ASSERT_EQ(presets.size(), 1u) << name;
         EXPECT_EQ(presets[0], 0) << name;
         EXPECT_EQ(row.value(), 40) << name;
+        // A cancelled run between the two is offered 40 as well and leaves it, whatever was typed.
+        const int steps = score.GetUndoCount();
+        accept = false;
+        typed = 72;
+        row.action->trigger();
+        accept = true;
+        ASSERT_EQ(presets.size(), 2u) << name;
+        EXPECT_EQ(presets.back(), 40) << name;
+        EXPECT_EQ(row.value(), 40) << name;
+        EXPECT_EQ(score.GetUndoCount(), steps) << name;
         typed = 16;
         row.action->trigger();
         EXPECT_EQ(presets.back(), 40) << name;
